The group commit tests do not cover a round in which several journals have entries and just one of them cannot be synced. The server has a journal per datafile, so one bad datafile must not keep the changes of the others from becoming durable. It also must not let a change be acknowledged too early. Please add coverage for two journals sharing a round, first with both healthy and then with one failing. It should check which journal is reported, which ticket is confirmed, what is durable, and that the tickets move on once the failing journal recovers.

The opening comment of this test file says that changes noted before a kick share one sync and one report, and that a journal whose sync fails is named in the report. It says nothing about the other journals that take part in the same round. GroupCommit serves several journals with one thread and one ticket counter, so a failure in one journal inevitably meets entries of another. That meeting point is what I want to pin down.

The contract is already written in CommitReport. `synced` means that every entry noted up to that ticket is durable, and `failed` names the journals whose sync failed, with no ticket moving on until a later round has synced them. With two journals this has two separate consequences. The healthy journal should still become durable, because its sync has nothing to do with the other one. The reported ticket must nevertheless stay where it was, because a single number cannot confirm one journal's entry and leave out an earlier one.

The difficulty is making exactly one journal fail. `FailSyncs` makes the next syncs of a whole FaultFiles layer fail, whichever file they are for. If both journals lived in one layer, the result would depend on the order in which the thread visits them, and I do not want a test to rest on that order. `CutAt` is worse for this purpose, because it stops every later operation of the layer, so neither journal could recover. I therefore give each journal a FaultFiles object of its own. DayJournal takes its layer in the constructor, so this needs no change outside the tests.

Setting that up twice inline would repeat the datafile, the journal name and the journal construction, so I put them in a small struct, `JournalledDay`, next to `DayOf`. Its `Change` method sets byte 700 of the day, appends that one byte to the journal and returns the ticket from `Note`. The member order matters: `files` is declared before `journal`, so the layer outlives the struct's own reference to the journal. GroupCommit also keeps shared pointers to journals, so in the test it is declared after both structs and is destroyed before them. The struct names `std::string` and `std::shared_ptr` directly, which is why I include `<memory>` and `<string>`.

The first round is the healthy case. The good journal's change gets ticket 1 and the bad journal's change gets ticket 2. After one kick, the report should have `synced` equal to 2 and an empty `failed`, and both journals should have a durable sequence of 1. This also gives both journals a good sync before any failure is injected, so the second round starts from a known state.

For the second round I call `FailSyncs(2)` on the bad journal's layer. DayJournal answers a failed sync by writing the unsynced entries again and syncing once more, so two failures are needed for the round to fail. I note the bad journal first, as ticket 3, and the good one second, as ticket 4. If the report confirmed ticket 4, it would also confirm ticket 3, which is not durable. The report must therefore say `synced` 2 and name only `/d/other.qdb.jnl`. Meanwhile the good journal's durable sequence is 2, and its durable bytes equal its written bytes.

The commit thread retries by itself, so I must not look at the bad journal's durable sequence right after the failed report. The retry may already have succeeded by then, and the check would be a race. The values inside the report are a snapshot and are safe to compare. The good journal has no unsynced entry at that point, so its state is stable as well.

The next report comes from the retry, for which no injected failure is left. It should have an empty `failed` and `synced` equal to 4, and the bad journal should then be durable up to sequence 2 with its bytes matching. I do not kick again, so the test also shows that recovery needs no new change. Finally, I extend the opening comment so that it mentions the held tickets and the other journals of the round.

@@ -1,5 +1,6 @@
 // The group commit thread: changes noted before a kick share one sync and one report; a journal
-// whose sync fails is named in the report; a retired journal file is emptied once its changes
+// whose sync fails is named in the report and holds the tickets, while the other journals of the
+// round become durable all the same; a retired journal file is emptied once its changes
 // are written in place and the datafile is synced, also while changes keep arriving.
 #include "store/group_commit.h"
 
@@ -7,7 +8,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "fault_files.h"
@@ -57,6 +60,25 @@
   wire::SetDayDate(day, date);
   return day;
 }
+
+// A datafile of one day and its journal in a file layer of their own, so that the syncs of this
+// journal can fail while those of another work.
+struct JournalledDay {
+  explicit JournalledDay(const std::string& datafile) : name(JournalName(datafile)) {
+    files.Put(datafile, std::string(reinterpret_cast<const char*>(day.data()), day.size()));
+    journal = std::make_shared<DayJournal>(files, name);
+  }
+  // Journals a change of one byte and returns its ticket.
+  uint64_t Change(GroupCommit& commit, uint8_t value) {
+    day[700] = value;
+    journal->Append(0, 45000, day, 700, 1);
+    return commit.Note(journal);
+  }
+  test::FaultFiles files;
+  wire::DayRecord day = DayOf(45000);
+  const std::string name;
+  std::shared_ptr<DayJournal> journal;
+};
 
 TEST(GroupCommit, NotedChangesShareASyncAndFailuresAreReported) {
   test::FaultFiles files;
@@ -140,6 +162,39 @@
   EXPECT_EQ(journal->DurableSequence(), 4u);
   EXPECT_EQ(files.Files().at(name)->durable, files.Get(name));
   EXPECT_EQ(files.Get(name).size(), 4 * (kJournalHeaderSize + 1 + 4)) << "four entries";
+}
+
+// Two journals in one round: when one fails, the other's entries become durable all the same, but
+// no ticket moves on until the failing journal has been synced too.
+TEST(GroupCommit, FailingJournalHoldsTheTicketsButNotTheOtherJournal) {
+  JournalledDay good("/d/team.qdb");
+  JournalledDay bad("/d/other.qdb");
+  Reports reports;
+  GroupCommit commit(reports.Sink());
+  EXPECT_EQ(good.Change(commit, 1), 1u);
+  EXPECT_EQ(bad.Change(commit, 1), 2u);
+  commit.Kick();
+  const CommitReport shared = reports.Next();
+  EXPECT_EQ(shared.synced, 2u) << "one report for both journals";
+  EXPECT_TRUE(shared.failed.empty());
+  EXPECT_EQ(good.journal->DurableSequence(), 1u);
+  EXPECT_EQ(bad.journal->DurableSequence(), 1u);
+
+  bad.files.FailSyncs(2);  // the round's sync and its sync after writing again
+  EXPECT_EQ(bad.Change(commit, 2), 3u);
+  EXPECT_EQ(good.Change(commit, 2), 4u);
+  commit.Kick();
+  const CommitReport held = reports.Next();
+  EXPECT_EQ(held.failed, std::vector<std::string>{bad.name});
+  EXPECT_EQ(held.synced, 2u) << "ticket 4 would acknowledge the failed ticket 3 as well";
+  EXPECT_EQ(good.journal->DurableSequence(), 2u);
+  EXPECT_EQ(good.files.Files().at(good.name)->durable, good.files.Get(good.name));
+
+  const CommitReport retried = reports.Next();  // without another kick
+  EXPECT_TRUE(retried.failed.empty());
+  EXPECT_EQ(retried.synced, 4u);
+  EXPECT_EQ(bad.journal->DurableSequence(), 2u);
+  EXPECT_EQ(bad.files.Files().at(bad.name)->durable, bad.files.Get(bad.name));
 }
 
 // A journal file over its size limit retires at the append; once its entry is durable and
